While a window is minimised, `ui_window_rect` and `ui_client_size` answer with the geometry of its minimised stand-in, and `ui_set_window_rect` moves and sizes that stand-in. A program that remembers a window's place can therefore store a useless one, and a place it sets is lost when the window comes back.

For a minimised window, both queries should answer for its normal frame, the one it has when neither minimised nor maximised, in the same screen pixels as otherwise. Setting a frame should change that normal frame and leave the window minimised and inactive. Windows that are not minimised behave as today.

The three functions concerned all talk to the live window rectangle. `ui_window_rect` passes `GetWindowRect` straight through, `ui_client_size` passes `GetClientRect` through, and `ui_set_window_rect` reads the present rectangle with `GetWindowRect` and finishes with `SetWindowPos`. For a window in its normal state that is correct. For a minimised window, Windows answers with the rectangle of the minimised form, which is either parked far off the screen or a small title-bar stub, and its client area is empty.

This matters because a window's place is something the program remembers. The status monitor hands the `Left` and `Top` values from its settings to `ui_set_window_rect`, and it probably gets those values from `ui_window_rect` when the window closes. If the window happens to be minimised at that moment, as it can be when its owner ends, the stored numbers describe the stand-in and not the window the operator arranged.

Take a resizable window whose normal frame is at 300, 200 and measures 500 by 400. Suppose Windows parks it at -32000, -32000 with a size of 160 by 28 while it is minimised. Under the present lines `ui_window_rect` returns 1 with exactly those parked numbers. If they are given back to `ui_set_window_rect` later, the size is raised to the window's minimum, `frame_reachable` fails, and `frame_onto` pushes the window into the corner of the nearest work area. With the new lines the same query answers 300, 200, 500, 400, and setting those numbers later puts the window back where it was.

Windows keeps the frame I want in `WINDOWPLACEMENT`, as `rcNormalPosition`. I add a helper `outer_frame` that calls `GetWindowRect` unless `IsIconic` is true, and otherwise reads the placement. `ui_window_rect` and `ui_set_window_rect` both use it, so the two cannot disagree about what the frame of a minimised window is.

I considered using the placement for every window, which would save the `IsIconic` test. That would change the answer for a maximised window, whose frame on the screen really is the large one. The status monitor works out a place from the frames and the work area it is told, so it needs the frame the operator sees. The special case therefore stays limited to the minimised state. Another option is to restore the window, measure it and minimise it again, but that would flicker and send size messages merely to answer a query.

The placement has one trap. Its rectangle is in workspace coordinates, which are shifted by any task bar at the left or top of the screen, unless the window has `WS_EX_TOOLWINDOW`. With a task bar 40 pixels high at the top, a window whose frame starts at y 200 has 160 in `rcNormalPosition.top`. Returned raw, that number would make the window climb by 40 pixels each time it is saved while minimised and set again. `workspace_offset` computes the shift from `rcWork` and `rcMonitor` of the screen the rectangle is on. `outer_frame` adds it and the setter subtracts it.

Setting a frame has the same fault in the other direction. `SetWindowPos` on a minimised window acts on the stand-in, so the normal frame probably stays what it was and the requested place has no effect once the window is restored. A new `set_normal_frame` reads the placement, replaces `rcNormalPosition` and writes it back. `ui_set_window_rect` calls it at the end when the window is minimised and keeps its `SetWindowPos` call for all other windows.

The branch for a fixed frame in `ui_set_window_rect` suffers too, because it takes the width and height from `now`. For a fixed window of 400 by 300 that is minimised to 160 by 28, the present code settles on 160 by 28 as the size to keep. That size also goes into the check whether the frame is reachable. Once `now` is filled by `outer_frame`, the branch keeps 400 by 300, which is what its comment about a fixed frame promises.

Writing a placement also carries a show command, and that needs care. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate it, whereas the present call carries `SWP_NOACTIVATE`. I set `SW_SHOWMINNOACTIVE` instead. A minimised window may also be hidden, for instance because its owner was minimised after it, and a geometry call must not make it appear. In that case the command is `SW_HIDE`, so the new frame is stored and the window stays hidden.

A window that was maximised before it was minimised comes back maximised when the operator restores it. I leave the `flags` of the placement as they were read, so this should go on working, and the frame that was set then takes effect once the window leaves the maximised state. That is also why I describe the answer as the normal frame and not as the frame the window returns to.

`ui_client_size` belongs to the same change, because otherwise a window would report a full outer frame around a client area of 0 by 0. Windows has no call for the client area of a normal frame, so I take the size from `outer_frame` and subtract what the borders and caption need. `ui_set_window_rect` already computes an outer size from a client size with `AdjustWindowRectEx` for the minimum. I move that computation into `frame_around` and use it in both places: with the minimum size in the setter, and with a client size of 0 by 0 to get the bare borders here. The result is held at zero or more.

The proportional layout reads `ui_client_size` to place the children. If it runs while the dialog is minimised, it now gets the normal size instead of nothing, so the children go where they belong in the normal frame. When the window is restored, it probably receives its usual size message and is laid out again, so I expect no lasting difference there beyond the better intermediate answer.

For windows that are not minimised, `outer_frame` and `client_area` make the same calls as before, and the minimum is computed from the same style values. The screen check in `ui_set_window_rect` runs before the minimised case branches off, so a frame that lies off every screen is still brought back before it is stored. A failed placement read makes `ui_window_rect` return 0 with all values 0, just as a failed `GetWindowRect` does.

A test should open a resizable window, set a frame, minimise it natively and expect the same four numbers from `ui_window_rect` and the same client size as before. It should then set another frame, check that `IsIconic` still holds, restore the window and compare the real rectangle. A second case should do this with a fixed frame and expect its size to be unchanged. Since minimising needs the native handle, these tests probably belong with the Win32 backend and not with the contract cases all backends share. The coordinate shift needs a screen with its task bar at the top or left, so it still has to be checked by hand.

@@ -1,7 +1,9 @@
 // Windows that do not block (ui_open_window): modeless dialogs owned by their owner's
 // window, so they stay above it and go with it, told UI_DESTROY last; their keyboard in
 // every message loop, and the outer frame's place on the screen; the client geometry
-// the proportional layout reads and sets.
+// the proportional layout reads and sets. The frame and client size of a minimised
+// window are those of its normal frame: the one it has when neither minimised nor
+// maximised.
 #include "platform/ui.h"
 
 #include <windows.h>
@@ -26,6 +28,65 @@
 }
 
 bool is_open(const UiWindow* w) { return std::find(g_windows.begin(), g_windows.end(), w) != g_windows.end(); }
+
+// What to add to a window placement's coordinates to get the screen's: placements leave
+// out the task bars at the left and top of the screen the rectangle is on. A tool
+// window's placement is in screen coordinates already.
+POINT workspace_offset(HWND h, const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer frame in screen pixels; a minimised window's normal frame, not the
+// stub or the far-off place Windows keeps it at meanwhile.
+bool outer_frame(HWND h, RECT* r) {
+    if (!IsIconic(h)) return GetWindowRect(h, r) != FALSE;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(h, &place)) return false;
+    *r = place.rcNormalPosition;
+    POINT offset = workspace_offset(h, *r);
+    OffsetRect(r, offset.x, offset.y);
+    return true;
+}
+
+// Gives a minimised window its normal frame (screen pixels). It stays minimised, is not
+// activated, and stays hidden if it is (its owner may be minimised too).
+void set_normal_frame(HWND h, const WindowFrame& f) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(h, &place)) return;
+    RECT r{f.x, f.y, f.x + f.width, f.y + f.height};
+    POINT offset = workspace_offset(h, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    place.rcNormalPosition = r;
+    place.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(h, &place);
+}
+
+// The outer frame the window needs around a client area of this size at 0, 0.
+RECT frame_around(HWND h, int width, int height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
+    return r;
+}
+
+// The client area, its corner at 0, 0; a minimised window's is what its normal frame holds.
+void client_area(HWND h, RECT* r) {
+    if (!IsIconic(h)) {
+        GetClientRect(h, r);
+        return;
+    }
+    RECT frame{0, 0, 0, 0};
+    if (!outer_frame(h, &frame)) return;
+    RECT bare = frame_around(h, 0, 0);  // borders and caption alone
+    r->right = std::max<LONG>(0, (frame.right - frame.left) - (bare.right - bare.left));
+    r->bottom = std::max<LONG>(0, (frame.bottom - frame.top) - (bare.bottom - bare.top));
+}
 
 // A dialog template in memory, built from the table, for a template that has no
 // dialog resource (the resource script holds the program's modal dialogs).
@@ -165,7 +226,7 @@
 
 int ui_window_rect(UiWindow* window, int* x, int* y, int* width, int* height) {
     RECT r{0, 0, 0, 0};
-    int ok = window && window->hwnd && GetWindowRect(window->hwnd, &r) ? 1 : 0;
+    int ok = window && window->hwnd && outer_frame(window->hwnd, &r) ? 1 : 0;
     if (!ok) r = RECT{0, 0, 0, 0};
     if (x) *x = r.left;
     if (y) *y = r.top;
@@ -181,13 +242,12 @@
     HWND h = window->hwnd;
     DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
     RECT now{0, 0, 0, 0};
-    GetWindowRect(h, &now);
+    outer_frame(h, &now);
     if (!(style & WS_THICKFRAME)) {  // a fixed frame keeps its size
         width = now.right - now.left;
         height = now.bottom - now.top;
     } else {
-        RECT least{0, 0, window->min_width, window->min_height};
-        AdjustWindowRectEx(&least, style, FALSE, static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
+        RECT least = frame_around(h, window->min_width, window->min_height);
         width = std::max(width, static_cast<int>(least.right - least.left));
         height = std::max(height, static_cast<int>(least.bottom - least.top));
     }
@@ -199,6 +259,10 @@
         const RECT& a = info.rcWork;
         WindowFrame area{a.left, a.top, a.right - a.left, a.bottom - a.top};
         if (!frame_reachable(want, area)) want = frame_onto(want, area);
+    }
+    if (IsIconic(h)) {  // SetWindowPos would move the stub: the frame is for when it is back
+        set_normal_frame(h, want);
+        return;
     }
     SetWindowPos(h, nullptr, want.x, want.y, want.width, want.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -218,7 +282,7 @@
 
 void ui_client_size(UiWindow* dialog, int* width, int* height) {
     RECT r{0, 0, 0, 0};
-    if (dialog && dialog->hwnd) GetClientRect(dialog->hwnd, &r);
+    if (dialog && dialog->hwnd) client_area(dialog->hwnd, &r);
     if (width) *width = r.right - r.left;
     if (height) *height = r.bottom - r.top;
 }
